The 1099-MISC box test says there are 17 amounts, three check boxes and 17 texts and lists, each on its own field, but it verifies only two totals of 37. It should verify that breakdown and fail when a control is repeated.

The test collects every control name into `controls` and every bound field into `fields`, then expects both sets to hold 37 entries. The comment above those expectations claims more: a split of 17 amounts, three check boxes and 17 texts and lists, with each control on a field of its own. Nothing checks the split. Because a `QSet` silently drops repeats, a size of 37 also does not prove that there are only 37 controls.

Two examples show the gap. Suppose a second control named "edRents" on the field "Rents" slips into the boxes. Both inserts find an existing entry, so both sets stay at 37 and the totals still pass. With a count per kind, that amount control raises `amounts` to 18 and the test fails. Now suppose one amount control becomes a `Text` control and its table field becomes a text field as well. The type check is satisfied, and the names are unchanged, so both sets still hold 37. The counts would be 16 amounts and 18 texts and lists, which fails twice.

I count in plain integers inside the loop that already visits every control. Comparing the set size before and after each insert would catch repeats, but it would say nothing about the split. The three counts cover both: 17, 3 and 17 add up to 37 controls, and the two set sizes of 37 then prove that no name and no field occurs twice. I keep the set checks, because the counts alone would accept two controls that share a field.

`Text` and `Combo` share one counter, since the comment gives a single figure for texts and lists and I have no basis for dividing it. A `switch` that names all four kinds suits this better than a final `else`, because a kind introduced later would not be counted as text by accident. The expected figures come from the existing comment, which I extend to say why the sets and the counts are needed together.

@@ -108,6 +108,9 @@
     QSet<int> tabOrders;
     QSet<QString> controls;
     QSet<QString> fields;
+    int amounts = 0;
+    int checks = 0;
+    int textsAndLists = 0;
     for (const TFormBox& box : misc.boxes) {
         SCOPED_TRACE(box.name.toStdString());
         EXPECT_FALSE(tabOrders.contains(box.tabOrder));
@@ -123,9 +126,26 @@
             EXPECT_EQ(expected, field->type) << c.name.toStdString();
             controls.insert(c.name);
             fields.insert(c.field);
+            switch (c.kind) {
+            case TBoxKind::Amount:
+                ++amounts;
+                break;
+            case TBoxKind::Check:
+                ++checks;
+                break;
+            case TBoxKind::Text:
+            case TBoxKind::Combo:
+                ++textsAndLists;
+                break;
+            }
         }
     }
-    // 17 amounts, three check boxes and 17 texts and lists, each on a field of its own.
+    // 17 amounts, three check boxes and 17 texts and lists, each on a field of its own. The sets
+    // drop repeats, so only together with the counts do their sizes prove that no control name or
+    // field occurs twice.
+    EXPECT_EQ(17, amounts);
+    EXPECT_EQ(3, checks);
+    EXPECT_EQ(17, textsAndLists);
     EXPECT_EQ(37, controls.size());
     EXPECT_EQ(37, fields.size());
 }
